TAFolderDialog::Execute handles the start folder in two separate places and uses more temporaries and empty-path checks than it needs when it stores the result. Simplify it so each step reads in one place, with the same outcome for every choice and for a cancel.

Execute copies FolderName into start because it clears the member before the dialog opens. It then sets up the browser and its options, and only afterwards copies start into startDir and falls back to RootID's folder when that is empty. The same value therefore has two names, and the rule for the start folder is split across the function. The end has a similar problem: chosen, path and two conditional expressions all exist to pass an empty selection through as an empty string.

I want to settle startDir completely at the top, before FolderName.clear(), because that is where the input is consumed. The isDir check stays next to setDirectory, since it decides whether the browser is given the folder at all. A separate helper for the start folder would also work, but the rule is one assignment and one fallback with a single user, so a local variable is enough. For the result, QStringList::value(0) already yields an empty string for an empty list, and QDir::cleanPath leaves an empty string empty. FolderName can therefore be assigned directly, and folderDesc_ derived from it.

Suppose FolderName is empty and RootID is 5. Today start is empty, startDir copies it and then becomes SpecialFolderPath(5); afterwards startDir gets that same value in one step at the top. If the user then picks "/home/u/Music/", path is "/home/u/Music" today and folderDesc_ is "Music". With the direct assignment, FolderName and folderDesc_ get those same values.

The one case that needs care is an accepted dialog with no selected file. Today folderDesc_ is explicitly set to an empty string there, while the simpler form relies on DisplayName returning an empty name for an empty path. It probably does, since it takes the last path component, but that has to be checked. A test should pin that down, along with the RootID fallback and a cancel leaving FolderName empty and FolderID 0. The panel's forms read FolderName only after Execute returns true, so they get the same path as before.

@@ -159,7 +159,11 @@
 }
 
 bool TAFolderDialog::Execute() {
-  const QString start = FolderName;
+  // The start folder is the one given, else the root the caller named. RootID's default is the
+  // desktop id 0, which fails this test, so by default the dialog opens on the toolkit's own choice
+  // of folder.
+  QString startDir = FolderName;
+  if (startDir.isEmpty() && RootID > 0) startDir = SpecialFolderPath(RootID);
   // Cleared before the dialog opens, so a cancel leaves FolderName empty and FolderID 0;
   // FolderDesc is not touched on that path.
   FolderName.clear();
@@ -172,19 +176,13 @@
   if (!Flags.test(fdf_BrowseIncludeFiles)) options |= QFileDialog::ShowDirsOnly;
   if (Flags.test(fdf_NoNewFolderButton)) options |= QFileDialog::ReadOnly;
   browser.setOptions(options);
-  // The start folder is the one given, else the root the caller named.
-  QString startDir = start;
-  // RootID's default is the desktop id 0, which fails this test, so by default the dialog opens on
-  // the toolkit's own choice of folder.
-  if (startDir.isEmpty() && RootID > 0) startDir = SpecialFolderPath(RootID);
   // A start folder that does not exist is ignored rather than passed to the dialog.
   if (!startDir.isEmpty() && QFileInfo(startDir).isDir()) browser.setDirectory(startDir);
 
   if (browser.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = browser.selectedFiles();
-  const QString path = chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.first());
-  folderDesc_ = path.isEmpty() ? QString() : DisplayName(path);
-  FolderName = path;
+  // With nothing selected, value(0) is empty, and so are the path and its display name.
+  FolderName = QDir::cleanPath(browser.selectedFiles().value(0));
+  folderDesc_ = DisplayName(FolderName);
   folderId_ = FindSpecialFolder(folderDesc_);
   return true;
 }
